The two load benchmarks each spell out the same measured loop: a new image, the load, the error on failure, the guard against optimisation, and the free. A correction to how a load is measured has to be made twice, and if one copy is missed the two timings stop being comparable. The photograph's set-up is also hard to read, because the arithmetic for one pixel sits deep inside the code that builds the file. We want the measurement stated once and the pixel arithmetic readable by itself. Benchmark names, arguments, units, error texts and the picture must stay as they are.

BM_LoadAny and BM_LoadScaled measure the same thing in the same way. Each fetches photoPath() before the loop, constructs an Img32 in every iteration, calls one loader, reports through SkipWithError when the loader returns false, passes img.pixels() to DoNotOptimize and then calls img.Free(). The real differences are the loader with its arguments and the text of the error. Everything else is a second copy of a measuring procedure that has to be identical for the figures to be compared.

The copies have already drifted in one respect: the comment explaining why the image is freed in every iteration stands only in BM_LoadAny. That rule matters, because each load is meant to pay for its own pixel memory, and someone changing BM_LoadScaled would not find it there. With a single loop, the rule and its explanation apply to both benchmarks.

I therefore turn the existing loop into a function template, timeLoad, which takes the state, the failure text and a callable receiving the image and the path. BM_LoadAny passes a lambda that calls LoadAny, and BM_LoadScaled passes one that calls LoadScaled with its width and height. A template parameter is better here than std::function, since the call happens inside the timed region and the compiler can inline a lambda directly. Against decoding a 4000 x 3000 picture an indirect call would probably be lost in the noise, but a benchmark should not add one needlessly.

I also consider merging the two into one benchmark that picks the loader from its arguments, with 0 x 0 meaning full size, for example. That would change the registered names or the argument lists, and anyone who filters or compares results by name would notice. It would also put a branch where two short functions say plainly what they load. Keeping both functions and both registrations avoids this.

The scaled benchmark keeps reading its two ranges before the loop, and its lambda captures them by reference. That is safe because timeLoad calls the lambda only while BM_LoadScaled is still running. For the arguments 120 and 120, the present loop calls img.LoadScaled(path, 120, 120) once per iteration on a fresh image, and the new lambda makes the same call. If it returns false, the reported text is still "LoadScaled failed"; for the other benchmark it is still "LoadAny failed". The photograph is still requested before the loop starts, so creating it stays outside the measured time.

One detail I leave alone is that neither loop breaks after SkipWithError: the iteration carries on to DoNotOptimize and Free. Leaving the loop early may be worth considering, but it is a change of behaviour and does not belong with removing a duplicate. Once the loop exists in one place, such a decision can be made for both benchmarks together.

The other awkward part is in photoPath. The light formula and the channel lambda, with their explanations, sit inside two nested loops, which themselves sit inside the lambda that initialises a static. What the picture looks like is a separate question from how it is encoded and stored. I move the arithmetic into photoPixel, which takes the coordinates, the generator and the distribution, and returns the 0x00RRGGBB word. The nested loops then only place each result in the vector. The description of smooth light and fine grain moves with the arithmetic, while photoPath keeps the remark that the file is made once per run.

The picture must not change, because a different JPEG would make new timings incomparable with earlier ones. At x = 0, y = 0 the light is 0.5, so before grain the channels are 140, 114 and 89; with a grain of zero in all three, the word is 0x8C7259 under both the present and the new code. The generator and the distribution go in by reference, so the random sequence continues from pixel to pixel. Passing the generator by value would repeat the same grain everywhere. I also keep the expression that combines the three channel calls exactly as it is, since C++ does not fix the order in which its operands draw their grain.

Nothing here calls for a new unit test. The useful check is to build the benchmark and confirm that it still lists BM_LoadAny and BM_LoadScaled with 120/120 and 1024/768, in milliseconds. Comparing the bytes of the generated JPEG from before and after, with the same compiler and library, would confirm that the picture is unchanged. Timings should agree within the usual variation between runs, though that still has to be checked.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Smooth light and colour with fine grain, as a photograph compresses; made once per run.
+// The photograph's pixel (x, y) as 0x00RRGGBB: smooth light and colour with fine grain, as a
+// photograph compresses. Every channel draws its own grain.
+uint32_t photoPixel(int x, int y, std::mt19937& random, std::uniform_int_distribution<int>& grain)
+{
+    // Light ranges from 0.15 to 0.85; at x = 0, y = 0 both sine terms are zero, giving 0.5.
+    const double light = 0.5 + 0.25 * std::sin(x * 0.004) * std::cos(y * 0.003) + 0.1 * std::sin((x + y) * 0.05);
+    auto channel = [&](double tint) {
+        // Each channel is light times its tint on a 0 to 255 scale, plus grain of -6 to 6,
+        // clamped; at light 0.5 the red tint 1.1 gives 140, so grain leaves it between 134 and
+        // 146.
+        return uint32_t(std::clamp(int(255 * light * tint) + grain(random), 0, 255));
+    };
+    return channel(1.1) << 16 | channel(0.9) << 8 | channel(0.7);
+}
+
+// The path of the photograph's JPEG file; made once per run.
 const std::string& photoPath()
 {
     // The picture is built, encoded and written only on the first call; later calls return the
@@ -28,18 +43,8 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> grain(-6, 6);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Light ranges from 0.15 to 0.85; at x = 0, y = 0 both sine terms are zero, giving
-                // 0.5.
-                const double light = 0.5 + 0.25 * std::sin(x * 0.004) * std::cos(y * 0.003) + 0.1 * std::sin((x + y) * 0.05);
-                auto channel = [&](double tint) {
-                    // Each channel is light times its tint on a 0 to 255 scale, plus grain of -6
-                    // to 6, clamped; at light 0.5 the red tint 1.1 gives 140, so grain leaves it
-                    // between 134 and 146.
-                    return uint32_t(std::clamp(int(255 * light * tint) + grain(random), 0, 255));
-                };
-                pixels[size_t(y) * kWidth + size_t(x)] = channel(1.1) << 16 | channel(0.9) << 8 | channel(0.7);
-            }
+            for (int x = 0; x < kWidth; ++x)
+                pixels[size_t(y) * kWidth + size_t(x)] = photoPixel(x, y, random, grain);
         }
         const std::vector<uint8_t> jpeg = imaging::encodeJpeg(pixels.data(), kWidth, kHeight).value();
         const std::string file = std::filesystem::temp_directory_path() / "quorvane-bench-photo.jpg";
@@ -49,33 +54,36 @@
     return path;
 }
 
-void BM_LoadAny(benchmark::State& state)
+// Times one way of loading the photograph: load(img, path) runs once per iteration on a new
+// image, and failure is the error reported when it returns false.
+template <typename Load>
+void timeLoad(benchmark::State& state, const char* failure, Load load)
 {
     const std::string& path = photoPath();
     for (auto _ : state) {
         Img32 img;
         // The image is freed at the end of every iteration, so each load pays for its own pixel
         // memory.
-        if (!img.LoadAny(path))
-            state.SkipWithError("LoadAny failed");
+        if (!load(img, path))
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(img.pixels());
         img.Free();
     }
+}
+
+void BM_LoadAny(benchmark::State& state)
+{
+    timeLoad(state, "LoadAny failed", [](Img32& img, const std::string& path) { return img.LoadAny(path); });
 }
 BENCHMARK(BM_LoadAny)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScaled(benchmark::State& state)
 {
-    const std::string& path = photoPath();
     // The two argument pairs ask for a 120 x 120 thumbnail and a 1024 x 768 screen.
     const int width = int(state.range(0)), height = int(state.range(1));
-    for (auto _ : state) {
-        Img32 img;
-        if (!img.LoadScaled(path, width, height))
-            state.SkipWithError("LoadScaled failed");
-        benchmark::DoNotOptimize(img.pixels());
-        img.Free();
-    }
+    timeLoad(state, "LoadScaled failed", [&](Img32& img, const std::string& path) {
+        return img.LoadScaled(path, width, height);
+    });
 }
 BENCHMARK(BM_LoadScaled)->Args({120, 120})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
